The animation tests cannot check what happens when one animated point is unable to move while another still can. The recorded step fails for all points at once, and its log does not say which point a distance belongs to. Cover a figure with one stuck point and one running point. The running point should keep its own pace, and the stuck one should start afresh once freed.

recording_step ignores its FigureObject argument. It appends step->distance to g_log.distances, and g_log.fail makes it return 0 whichever point is being stepped. That is enough with one point, or with several points that behave alike, but a mixed case cannot be expressed. If the clock step abandoned the remaining points after the first one that cannot move, these tests would probably not notice, because none of them can make just one point fail.

Take two points with speeds 1.0 and 2.0, stepped at 0 and then at 100. With fail set, recording_step returns 0 for both and distances stays empty, so nothing separates the stuck point from the healthy one. With fail clear, distances should hold 0.1 and 0.2, but nothing in the log says whose they are. With the new stuck member naming the slower point, only that point is refused, and distances_by_point holds a single 0.2 for the faster one. step_animation should then return 1, since its header promises 1 when some point moved.

I keep fail and distances as they are, because other tests in the suite rely on them, and I add the per-point record beside them. A second vector of points running parallel to distances would also work, but it goes out of step as soon as a test clears distances alone. A map from point to its distances has no such coupling. It also spares the new test any assumption about the order in which the points are stepped, which is not what this test is about. The price is one more standard header, <map>.

The stuck member defaults to null, and add_animated_object refuses a null object, so the comparison in recording_step should never match unless a test sets it. The log is a global, but its comment says SetUp resets it for each test, so neither the stuck point nor the map carries over. Because the refusal comes before anything is recorded, a refused step leaves no entry in either record. The moved and end_reached outputs are still cleared first, as they are for fail.

The test should pin both sides of the separation. At 100 the stuck point has restart set and no distances, while the runner has restart 0 and 0.2. Once the stuck point is freed, the call at 300 only takes the time for it, while the runner covers 200 ms at speed 2, which is 0.4. At 400 the freed point moves 0.1, the 100 ms since its restart, and the runner moves another 0.2. A first distance of 0.4 for the freed point would mean that its waiting time had been counted as movement. Checking the runner's whole sequence also shows that its neighbour's restart does not disturb its clock.

@@ -14,6 +14,7 @@
 #include "core/geometry/point_objects.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <vector>
 
 namespace {
@@ -26,7 +27,11 @@
 // report the end of the path.
 struct StepLog {
     std::vector<double> distances;
+    // The same distances, kept apart for each point.
+    std::map<const FigureObject *, std::vector<double>> distances_by_point;
     bool fail = false;
+    // The one point whose steps fail while the others go on; none when null.
+    const FigureObject *stuck = nullptr;
     bool at_end = false;
 };
 // A global, because the service slots are plain function pointers with no context argument. SetUp
@@ -35,11 +40,12 @@
 
 // The outputs are cleared first, so a failed step reports neither a move nor an end. A step counts
 // as moved only when its distance is not zero.
-int recording_step(AnimationStep *step, FigureObject *) {
+int recording_step(AnimationStep *step, FigureObject *point) {
     step->moved = 0;
     step->end_reached = 0;
-    if (g_log.fail) return 0;
+    if (g_log.fail || point == g_log.stuck) return 0;
     g_log.distances.push_back(step->distance);
+    g_log.distances_by_point[point].push_back(step->distance);
     step->moved = step->distance != 0.0;
     step->end_reached = g_log.at_end;
     return 1;
@@ -217,6 +223,30 @@
     EXPECT_DOUBLE_EQ(0.1, g_log.distances[0]);
 }
 
+// At 100 only the stuck point fails, so the call still returns 1 for the runner's 0.2. At 300 the
+// freed point restarts while the runner moves 0.4, and at 400 both move by the last 100 ms.
+TEST_F(AnimationTest, StuckPointDoesNotHoldUpTheOthers) {
+    FigureObject *stuck = make_animated(1.0);
+    FigureObject *runner = make_animated(2.0);
+    step_animation(figure, 0);
+    g_log.stuck = stuck;
+    EXPECT_EQ(1, step_animation(figure, 100));
+    EXPECT_EQ(1, parameters_of(stuck).restart);
+    EXPECT_EQ(0, parameters_of(runner).restart);
+    EXPECT_TRUE(g_log.distances_by_point[stuck].empty());
+
+    g_log.stuck = nullptr;
+    EXPECT_EQ(1, step_animation(figure, 300));
+    EXPECT_TRUE(g_log.distances_by_point[stuck].empty());
+    EXPECT_EQ(1, step_animation(figure, 400));
+    ASSERT_EQ(1u, g_log.distances_by_point[stuck].size());
+    EXPECT_DOUBLE_EQ(0.1, g_log.distances_by_point[stuck][0]);
+    ASSERT_EQ(3u, g_log.distances_by_point[runner].size());
+    EXPECT_DOUBLE_EQ(0.2, g_log.distances_by_point[runner][0]);
+    EXPECT_DOUBLE_EQ(0.4, g_log.distances_by_point[runner][1]);
+    EXPECT_DOUBLE_EQ(0.2, g_log.distances_by_point[runner][2]);
+}
+
 // With the page not drawable, the step returns 0 and sets restart instead of moving. Once the page
 // shows, 9000 restarts the point and 9400 moves it 0.4.
 TEST_F(AnimationTest, PointOnHiddenPageWaitsUntilItShows) {
